While a storage job is waited for, menus cannot be worked properly from the keyboard. Once an item that may not be chosen is highlighted, its menu ignores every key press, so the user can neither move on to the item that closes the program nor leave the menu with Escape. In the other direction, typing an item's underlined letter can still choose a forbidden item when nothing, or an allowed item, is highlighted. During a wait, the keyboard should move through and close menus as usual and choose allowed items by Enter, Space or letter, while forbidden items stay unavailable.

The comment above `activatesForbidden` promises that menus open and close as usual during a wait, and that choosing an item outside the allowed ones does nothing. For the mouse the code does this, because it asks which item lies under the released button. For the keyboard it does something different: on any `KeyPress` it takes `menu->activeAction()` and judges that item, without looking at which key was pressed.

That goes wrong in two directions. Take a menu with `&Open`, `&Rename` and `E&xit`, where only `E&xit` is marked as allowed, and suppose `&Open` is highlighted. The Down key gives `a` = Open, which has no submenu and is not allowed, so the function returns true and the key is swallowed. Escape and the letter X meet the same fate. The user is stuck on Open and cannot reach the one item meant to work. The main form marks both itself and one of its actions as usable during a wait, so this is the path a keyboard user takes to close the program while a share is stalled.

The opposite case lets too much through. With `E&xit` highlighted, or with nothing highlighted, typing O makes the present expression false, because it only looks at Exit or at a null pointer. The key then reaches the `QMenu`, which triggers an item directly when its mnemonic is the only match. So Open can run in the middle of a wait, which is exactly what the filter is there to prevent.

The cure is to ask which item the key would choose. Return, Enter, Select and Space act on the highlighted item, so for those `activeAction()` remains the right question. A key that types one character may choose by mnemonic, so I compare it with the mnemonics of the menu's visible items. Any other key chooses nothing and can go to the menu. In the example, Down carries no text and passes, X matches only Exit and passes, and O matches Open and is swallowed whatever is highlighted.

A simpler option is a list of navigation keys that always pass, with the old check kept for the rest. That would free the arrows and Escape, but X would still be judged against the highlighted Open, and O would still slip through with Exit highlighted. Looking up the mnemonic settles both. `QKeySequence::mnemonic` gives Alt plus the upper-case letter for an item's text, so I build the same sequence from the typed character and compare the two, rather than parsing ampersands myself.

Some edges deserve a decision. Qt only moves the highlight when several items share a letter, but I swallow the letter if any visible match is forbidden; this is slightly strict, and the arrows still reach every item. Space chooses an item only in some styles, and treating it like Enter costs nothing elsewhere. Escape and Tab may carry a control character as their text, but no ordinary mnemonic equals that, so they pass. An item that opens a submenu is never forbidden, so Enter or its letter still opens it, unless a forbidden item shares that letter.

The test for a forbidden item is now needed for the mouse, for Enter and for letters, so it becomes a small helper beside `allowed`. It keeps the existing condition: an item exists, has no submenu and is not allowed. The mouse branch therefore gives the same answer as before. The key lookup needs the headers for `QKeyEvent` and `QKeySequence`, and the comments should say that menus can be moved through as well as opened and closed.

A test should open a menu with one allowed and one forbidden item while a job is running. It should check that Down moves off the forbidden item, that Escape closes the menu, and that Enter on the forbidden item triggers nothing. It should also check that the forbidden item's letter triggers nothing, both with the allowed item highlighted and with no highlight, and that the allowed item's letter triggers it while the forbidden one is highlighted.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -45,7 +47,8 @@
 
 // Input that arrives while a job is waited for is held back and delivered, in
 // order, when the outermost wait is over; what a user may do at once is closing
-// the main window (its close box, or the menu item that closes it).
+// the main window (its close box, or the menu item that closes it). The menus can be
+// moved through meanwhile, by mouse or keyboard, to reach that item.
 class InputGate : public QObject {
 public:
     using QObject::QObject;
@@ -108,6 +111,9 @@
 
     static bool allowed(const QObject *o) { return o && o->property(kWhileWaiting).toBool(); }
 
+    // Whether `a` is a menu item that may not be chosen now (one that opens a submenu may).
+    static bool forbidden(const QAction *a) { return a && !a->menu() && !allowed(a); }
+
     static bool inMenus(QWidget *w)
     {
         for (QWidget *p = w; p; p = p->parentWidget()) {
@@ -117,19 +123,43 @@
         return false;
     }
 
-    // Menus open and close as usual; choosing an item other than those allowed
-    // does nothing while a job is waited for.
+    // Whether the key may choose a forbidden item of `menu`: the highlighted one, or
+    // one by its underlined letter. The keys that move or close a menu choose none.
+    static bool keyChoosesForbidden(const QMenu *menu, const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:   // chooses in some styles
+            return forbidden(menu->activeAction());
+        default:
+            break;
+        }
+        const QString text = key->text();
+        if (text.size() != 1)
+            return false;
+        const QKeySequence letter(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *a : items) {
+            if (a->isVisible() && forbidden(a) && QKeySequence::mnemonic(a->text()) == letter)
+                return true;
+        }
+        return false;
+    }
+
+    // Menus open, close and are moved through as usual; choosing an item other than
+    // those allowed does nothing while a job is waited for.
     static bool activatesForbidden(QWidget *w, QEvent *e)
     {
         auto *menu = qobject_cast<QMenu *>(w);
         if (!menu)
             return false;
-        QAction *a = nullptr;
         if (e->type() == QEvent::MouseButtonRelease)
-            a = menu->actionAt(static_cast<QMouseEvent *>(e)->position().toPoint());
-        else if (e->type() == QEvent::KeyPress)
-            a = menu->activeAction();
-        return a && !a->menu() && !allowed(a);
+            return forbidden(menu->actionAt(static_cast<QMouseEvent *>(e)->position().toPoint()));
+        if (e->type() == QEvent::KeyPress)
+            return keyChoosesForbidden(menu, static_cast<QKeyEvent *>(e));
+        return false;
     }
 
     std::vector<Held> m_held;
